The page's text view of the board describes the dots and lets a player lay stripes between them, but it says nothing about what already lies on the board. A player who cannot see the canvas has no way to ask which stripes are laid, which are covered by a later one, or what paint a new stripe would cross.

Please offer the page two more text queries, `stripemix_stripes_text` for the stripes on the board and `stripemix_paint_text` for the painted cells between their dots. Both are empty without a board, and the dot lines stay as they are.

`lines()` walks `boardDots` for the current level's `levelData` and writes one line per dot: its column, its row and its text. That data is the level itself, not the position reached in play, so the page gets no line for a stripe that has been laid. The board value in the play flow does know this, and `lines()` only uses it to check that a board exists.

This matters because the same page can draw stripes through `stripemix_lay_stripe`. Paint mixes when a stripe crosses a painted cell, so someone working from the dots alone has to remember every earlier stripe and work out the mixes. They also cannot tell which stripe is covered by a later one, and a covered stripe cannot be taken back.

I keep the new information out of `lines()`. Its format is one line per dot, and the page's list is built on that, so stripe lines mixed in would be read as dots. Two separate queries leave that contract alone. The only thing I touch in `lines()` is how the cell is written: a small `cellText` helper produces the column, a space and the row, and the new lines use it too. A dot at column 0, row 2 still gives "0 2 " followed by its text.

For the stripes I read `Board::stripes()`. A stripe that was taken back stays in that list, marked `deleted`, so that later ids never change, which means I have to skip it while still counting its position as an id. Each remaining stripe gives the two cells of its dots. If `crossingOf` finds a cell where a later stripe lies over it, that cell follows, so a line holds four numbers when the stripe is free and six when it is covered. I prefer numbers to words such as "covered", because the page speaks the player's language and can build its own sentence from them.

For the paint, the newest entry of `previousColors` is what a new stripe would meet, and `paintName` already turns it into the name the announcer uses. I collect the inner cells of the present stripes in a `std::map` keyed by row and then column. A crossing belongs to two stripes but should be listed once, and the key order gives a top row first reading whatever order the stripes were laid in. Each inner cell of a present stripe has had paint put on it by that stripe, so `back()` has an entry to return.

Take a stripe from column 0, row 2 to column 4, row 2, and a later one from column 2, row 0 to column 2, row 4. Today the page can get only the dot lines for that position. With the new query the stripes come back as "0 2 4 2 2 2" and "2 0 2 4": the first is covered at column 2, row 2, and the second is free. The paint query lists the cells 2 1, 1 2, 2 2, 3 2 and 2 3 in that order, each followed by its paint name, with the mixed paint at 2 2. If the second stripe is taken back, the first line shortens to "0 2 4 2" and only the three cells of row 2 remain.

Both queries need the board of the running game, and `PageBoardText` keeps its flow private. Going through `runningWebApp()` to the game's own `flow` avoids widening the class for two read-only questions. `GlGame::game()` refers to a scene that exists only after the start, so `boardInPlay` checks `started()` first. It then applies the same condition as `lines()`, a current level and a board, and yields null otherwise, which the queries turn into an empty string. Nothing changes in the game, so unlike the call that lays a stripe, these need no `wake()`.

All the functions hand back the same `answer` string, so a pointer from one query goes stale when another is called. With more queries that is easier to trip over, so the comment on `answer` now says so outright. The page's script still has to call the new functions and present the lines; that is separate work.

A test should pin down the two-stripe position above, including the order of the painted cells and the single line for the crossing. It should also cover a stripe taken back before a later one, because that is where a wrong id would show up as a wrong crossing. An empty board should give two empty texts, and the dot lines should match today's exactly.

@@ -1,7 +1,12 @@
-// The page's text view of the board and the stripes laid from it.
+// The page's text view of the board and what lies on it, and the stripes laid from it.
 #include "app/web/PageBoardText.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/web/WebApp.h"
 #include "game/Game.h"
@@ -12,12 +17,51 @@
 // Frames between the keys, so the gesture follows each as it would a held key.
 constexpr int kFramesAKey = 2;
 
-std::string answer;  // the text handed back, valid until the next call
+std::string answer;  // the text handed back, valid until the next call of any function below
 
 GameKey arrowTowards(Int2 from, Int2 to) {
     if (to.x > from.x) return GameKey::Right;
     if (to.x < from.x) return GameKey::Left;
     return to.y > from.y ? GameKey::Down : GameKey::Up;  // rows grow downwards
+}
+
+// "COLUMN ROW", as every line names a cell.
+std::string cellText(Int2 c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+
+// The two dots of each stripe on the board, a line each; then the first cell where a later
+// stripe lies over it, if one does.
+std::string stripeLines(const Board& board) {
+    std::string out;
+    std::int32_t next = 0;
+    for (const LaidStripe& s : board.stripes()) {
+        const std::int32_t id = next++;  // a stripe taken back keeps its id
+        if (s.deleted) continue;
+        out += cellText(s.from) + " " + cellText(s.to);
+        if (const std::optional<Int2> over = board.crossingOf(id)) out += " " + cellText(*over);
+        out += "\n";
+    }
+    return out;
+}
+
+// The paint on top of each cell the stripes cross, a line a cell, top row first.
+std::string paintLines(const Board& board) {
+    std::map<std::pair<int, int>, std::string> painted;  // by row, then column
+    for (const LaidStripe& s : board.stripes()) {
+        if (s.deleted) continue;
+        for (Int2 c : s.inner) painted[{c.y, c.x}] = paintName(board.previousColors(c).back());
+    }
+    std::string out;
+    for (const auto& [at, paint] : painted)
+        out += cellText(Int2(at.second, at.first)) + " " + paint + "\n";
+    return out;
+}
+
+// The board of the running game; null when there is none.
+const Board* boardInPlay() {
+    WebApp* app = runningWebApp();
+    if (!app || !app->game().started()) return nullptr;
+    const PlayFlow& flow = app->game().game().flow;
+    return flow.currentLevel && flow.board ? &*flow.board : nullptr;
 }
 
 }  // namespace
@@ -26,7 +70,7 @@
     if (!flow_.currentLevel || !flow_.board) return "";
     std::string out;
     for (const DotLine& d : boardDots(flow_.currentLevel->levelData))
-        out += std::to_string(d.cell.x) + " " + std::to_string(d.cell.y) + " " + d.text + "\n";
+        out += cellText(d.cell) + " " + d.text + "\n";
     return out;
 }
 
@@ -63,6 +107,21 @@
     return answer.c_str();
 }
 
+// The stripes on the board, "COLUMN ROW COLUMN ROW" a line, with " COLUMN ROW" of the first
+// cell a later stripe covers after it, if one does.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_stripes_text() {
+    const Board* board = boardInPlay();
+    answer = board ? stripeLines(*board) : "";
+    return answer.c_str();
+}
+
+// The painted cells between the dots, "COLUMN ROW PAINT" a line.
+EMSCRIPTEN_KEEPALIVE const char* stripemix_paint_text() {
+    const Board* board = boardInPlay();
+    answer = board ? paintLines(*board) : "";
+    return answer.c_str();
+}
+
 // Draws the stripe between two dots of the board; why not, or empty when it is on its way.
 EMSCRIPTEN_KEEPALIVE const char* stripemix_lay_stripe(int fromX, int fromY, int toX, int toY) {
     WebApp* app = runningWebApp();
